A posted task or a timer handler may itself run the loop, for example by calling `runUntil` to wait for a result. Today such a nested pass does not run the tasks that were queued behind the running task, so a task that waits for one of them waits in vain, and tasks posted later overtake them. A repeating timer that fires in the nested pass is also called again by the outer pass.

Nested passes should run those waiting tasks first, in posting order and without an initial wait, and a timer should fire once per due time.

`drainTasks` swaps the whole queue into a local vector and then calls the tasks one after the other. That is right for a task that reposts itself, because the repost lands in the next pass and cannot hold up the timers. The cost appears when a task runs the loop itself. The tasks behind it are in a local variable of the outer call, `tasks_` is empty, and the nested pass has no way to reach them.

Take a queue of A and B, where A calls `runUntil` with a predicate that B makes true and a limit of 30 seconds. At present the batch holds both tasks, and the nested passes look only at `tasks_`. B therefore cannot run until A returns, so the predicate stays false for the whole 30 seconds. If A posts C before it waits, C runs in the nested pass and B runs after it, although `post` promises FIFO order. The header also says that a pass runs the tasks queued before it began, and B was queued before the nested pass began.

I want the nested pass to take over the unstarted part of the outer batch. Each `drainTasks` call registers its batch in a `thread_local` pointer and restores the previous value in a destructor, so a task that throws leaves no dangling pointer. The nested call puts the outer remainder in front of what it has just swapped out of `tasks_`, then erases that remainder from the outer vector. In the example, the nested batch becomes B, C. When A returns, the outer loop compares `next` with the size again and finds nothing left to do.

The obvious alternative is to pop tasks singly from `tasks_`, but then the outer pass no longer knows where its own batch ends once a nested pass has consumed part of the queue. It could run tasks posted meanwhile, which are meant for the next pass. Keeping batches preserves that rule. A file-local pointer is enough, since the process has one main loop, and being per thread it needs no lock. Looking only at the immediate outer batch is also enough, because that batch already took whatever the one outside it had left.

One detail needs care: A is still executing out of the outer vector while the nested pass changes that vector. Erasing only the tail neither moves nor reallocates the elements before it, so the running `Task` stays where it is. The same fact keeps the return value honest, because a batch that ran anything still holds at least that task when `drainTasks` tests for emptiness.

`runOnce` needs a matching condition. With `wait` set, it enters the waiting branch when `tasks_` is empty and `stop_` is clear, and a nested `runOnce(true)` inside A would meet exactly that state with B ready to run. The remainder has to count as queued work there, otherwise B runs only after a pointless wait.

Timers have the mirror-image problem. `runDue` walks a list of ids and skips one only when the timer is gone from `timers_`. A one-shot timer fired by a nested pass is probably erased by then, so it is skipped. A repeating one is still found. Suppose a one-shot timer and a one-second repeating timer are both due at 1.0, and the first handler runs a nested pass. The nested pass fires the repeating timer and, assuming the rescheduling adds the interval, moves its due time to 2.0. The outer pass then calls it a second time at 1.0. Comparing the current due time with `upTo + kEpsilon` skips it, because 2.0 is later than 1.0, while a timer that no nested pass touched still has its old due time and fires as before.

Tests should pin down three things: B completes A's `runUntil`, B runs before C, and the repeating timer is called once at 1.0 under a manual clock. A fourth could check that a nested `runOnce(true)` runs B in its first pass. Passes that are not nested have no outer batch, so their task order stays the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <chrono>
 #include <future>
+#include <iterator>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 // Seconds of tolerance when due times are compared, so that rounding in sums of intervals does not
 // push a timer into a later pass.
 constexpr double kEpsilon = 1e-9;
+
+struct TaskBatch;
+// The innermost batch being run on this thread, or null outside drainTasks.
+thread_local TaskBatch* currentBatch = nullptr;
+
+// The tasks of one drainTasks call. A task may run the loop itself; the nested pass finds the
+// tasks still waiting behind it through currentBatch and runs them in its own batch.
+struct TaskBatch {
+  TaskBatch() : outer(std::exchange(currentBatch, this)) {}
+  ~TaskBatch() { currentBatch = outer; }
+  TaskBatch(const TaskBatch&) = delete;
+  TaskBatch& operator=(const TaskBatch&) = delete;
+  bool hasRest() const { return next < tasks.size(); }
+
+  TaskBatch* outer;
+  std::vector<Task> tasks;
+  std::size_t next = 0;  // the first task not started yet
+};
 }
 
 FrameSource::FrameSource(FrameSource&& other) noexcept
@@ -235,15 +254,28 @@
 }
 
 bool RunLoop::drainTasks() {
-  std::vector<Task> batch;
+  TaskBatch batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Taking the whole batch leaves tasks posted by these tasks for the next pass, so one that
     // reposts itself cannot hold up the timers.
-    batch.swap(tasks_);
-  }
-  for (auto& t : batch) t();
-  return !batch.empty();
+    batch.tasks.swap(tasks_);
+  }
+  if (batch.outer && batch.outer->hasRest()) {
+    // In a nested pass the rest of the outer batch goes first, as it was posted first. Erasing
+    // only the tail leaves the outer task that is running now in its place.
+    auto& rest = batch.outer->tasks;
+    auto first = rest.begin() + batch.outer->next;
+    batch.tasks.insert(batch.tasks.begin(), std::make_move_iterator(first),
+                       std::make_move_iterator(rest.end()));
+    rest.erase(first, rest.end());
+  }
+  // Tested anew each time: a nested pass may have taken the rest.
+  while (batch.hasRest()) {
+    Task& task = batch.tasks[batch.next++];
+    task();
+  }
+  return !batch.tasks.empty();
 }
 
 // Fires, in due order, every timer due at or before `upTo` as it stood when the pass began;
@@ -269,7 +301,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = timers_.find(id);
-      if (it == timers_.end()) continue;  // cancelled by an earlier handler
+      // Cancelled by an earlier handler, or fired in a pass that such a handler ran.
+      if (it == timers_.end()) continue;
+      // A repeating timer fired in such a nested pass has moved on to a later due time.
+      if (it->second.due > upTo + kEpsilon) continue;
       Timer& t = it->second;
       frame = t.frame;
       // A one-shot timer's task leaves with it, to be run and destroyed outside the lock.
@@ -312,7 +347,9 @@
     // The queue is checked and the wait begun under one hold of the lock, so a post in between
     // cannot be missed. A manual clock does not move by itself, so waiting for its next timer
     // would be useless.
-    if (wait && tasks_.empty() && !stop_) {
+    // In a nested pass, tasks left in the outer batch count as queued: this pass will run them.
+    const bool restWaiting = currentBatch && currentBatch->hasRest();
+    if (wait && tasks_.empty() && !restWaiting && !stop_) {
       double next = -1;
       for (auto& [id, t] : timers_)
         if (next < 0 || t.due < next) next = t.due;
